The Windows window test presses Start at most once per window, so nothing checks that the COM port can be used again. A practice measures one person after another in the same window, mistypes a port number, gives up on an answer, or closes the window and opens another. Cover those four situations through the widgets a user sees, against the simulated box. The existing cases that press Clear should also check that the display is empty and the port is closed. If the port cannot be reopened, the new cases must fail rather than hang on a message box.

The cases that measure through the COM port all have the same shape. They show a window, type the port, press Start once, look at the result and perhaps press Clear. measuresThroughTheComPortAndClears goes furthest, because after Clear it checks that the five fields are empty and that portOpen() is false. It stops there, so a closed port is proven but a port that opens again in the same window is not.

That matters on this platform in particular. A COM port on Windows normally belongs to one open handle at a time, and Wine's serial driver has its own path for closing and opening again. If a handle is not really released, the first measurement still looks perfect and the second one fails with the German message about the port. Someone who measures several people in a row meets that on the second person, so it is worth pinning down.

I see four ways a user comes back to the port: after Clear, after a port number that leads nowhere, after giving up before the answer has come, and from another window once the first is closed. Each becomes a test of its own. I prefer that to one data-driven test, because the steps differ between them, and a table of rows would need flags to say which steps apply.

Writing four more tests with the present building blocks would copy the same pair of lines again: keyClicks into the field named Com-Port, then mouseClick on Start. The pair already stands in the saving, analysis and person cases, and slightly varied in the missing-port case. In those cases the result of byAccessibleName and button goes straight into QTest, so a renamed field would pass a null pointer on. I therefore put the steps into helpers beside fieldTexts and let the existing cases use them too.

The helpers follow the user's actions. press finds a visible button by its text and clicks it, startOn types a port number and presses Start, awaitMeasurement waits for the five texts and an open port, and clearMeasurement presses Clear and checks that the display is empty and the port closed. Form1Access::start could set the text and call the routine directly, but the comment at the top promises that the steps go through the widgets, and a reopened port should be tested in the same way.

One detail in startOn matters once Start is pressed twice. Today keyClicks types into a field that is empty because the window is new. Suppose the box is on port 7, the field still holds 250 after the refusal, and the test types 7 without selecting first: the field then reads 2507, and the test would ask for a port nobody meant. With selectAll() before the typing, the field reads 7. This is also right when the field happens to be empty, so the helper need not know whether Clear or a refusal leaves the text in place.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not end the calling test by itself. Where continuing makes no sense, the caller asks QTest::currentTestFailed() and returns. The repeated measurement does this with QVERIFY2 and names the round, since a failure in round 2 tells a different story from one in round 1.

The repeated measurement runs three rounds in one window. In each, the fields must come to 523, 60, 432.1, -1.2 and 6.5, and Clear must then bring back five empty texts and a closed port. Because the fields are checked as empty between rounds, the texts of round 2 cannot be left over from round 1. The present case covers exactly the first round, so a port that failed to open a second time would pass it.

The answer given up on is the subtlest of the four. Conversation keeps track of a start command whose answer has not come whole, and start() on that device waits for a quiet line of lateAnswerQuietMs, 2000 ms, before it sends again. The test presses Start and then Clear without running the event loop in between, so answerOver() must be false. After the second Start mayCarryEarlierAnswer() must be true, and then the ordinary five texts must arrive. Whether the first command has already left the machine when Clear closes the port probably depends on how the serial port buffers its writes, but the outcome must be the same either way.

I do not assert how long that second measurement takes. The quiet time is counted from the last character or from a restart of the count, so a lower bound on the elapsed time would rest on details this test should not fix. The 10000 ms that the present case already allows leaves ample room for the 2000 ms wait and the answer.

For the mistyped port the test enters 250, the number the message case already uses because no such port exists in the Wine prefix. One message must appear and the port must be closed, after which the right number must measure in the same window. The exact German sentence stays the business of aMissingPortIsSaidInGerman, so I only count the boxes here. The number and its explanation move into a small function that both cases share.

For the closed window I show both windows before the first one measures. The first measures and is closed, and only then does the second press Start on the same port. With the second window already on the screen, closing the first is never the closing of the last window, so the test does not depend on what Qt does in that situation. The first Form1 object is still alive when the second opens the port, which shows that close() itself released the port and not the destructor.

A port that cannot be opened brings up a modal box, and without anyone to press OK the test would sit in that box's event loop. Each new test therefore keeps a MessageBoxAnswerer alive while it reopens the port. In three of them texts() must be empty at the end, or right after Start in the closed-window case. A failure then ends the test instead of holding it up in the box.

The existing checks keep their strength. The first case still waits for the same five texts and an open port, takes its screenshot and checks the state after Clear. The analysis and person cases gain something: where they only pressed Clear, they now also require an empty display and a closed port, which is how the first case already defines Clear. All of this uses interfaces the tests have already, so neither the window nor the support headers need to change.

@@ -30,6 +30,8 @@
 // Each step goes through the widgets a user sees, found by the names a
 // screen reader announces; the window after a measurement and the message
 // box are written next to the test as screenshots for a person to look at.
+// The cases share that port and the box behind it, one after the other; some
+// use it several times over, as a practice does in a day.
 namespace {
 
 QString testPort()
@@ -76,6 +78,54 @@
         texts << (field ? field->text() : QStringLiteral("(no field)"));
     }
     return texts;
+}
+
+// What fieldTexts() gives once the simulated box has answered.
+QStringList measuredTexts()
+{
+    return {QStringLiteral("523"), QStringLiteral("60"), QStringLiteral("432.1"),
+            QStringLiteral("-1.2"), QStringLiteral("6.5")};
+}
+
+// No COM port of that number exists in the tests' Wine prefix.
+QString missingPort()
+{
+    return QStringLiteral("250");
+}
+
+// The steps below check as they go. A check that fails ends only the step:
+// a test that cannot go on without it asks QTest::currentTestFailed().
+
+void press(Form1 &form, const QString &text)
+{
+    QPushButton *pressed = button(form, text);
+    QVERIFY2(pressed, qPrintable(text));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+}
+
+// Types the port's number over whatever the field holds, and presses Start.
+void startOn(Form1 &form, const QString &portText)
+{
+    QLineEdit *port = byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port"));
+    QVERIFY(port);
+    port->selectAll();
+    QTest::keyClicks(port, portText);
+    press(form, QStringLiteral("Start"));
+}
+
+// Waits until the box's answer is on display; the port stays open after it.
+void awaitMeasurement(Form1 &form)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(form), measuredTexts(), 10000);
+    QVERIFY(Form1Access::comm(form).portOpen());
+}
+
+// Presses Clear, which leaves an empty display and a closed port.
+void clearMeasurement(Form1 &form)
+{
+    press(form, QStringLiteral("Clear"));
+    QCOMPARE(fieldTexts(form), QStringList(5, QString()));
+    QVERIFY(!Form1Access::comm(form).portOpen());
 }
 
 // Where Qt keeps its settings on Windows, and where the file dialog keeps
@@ -132,7 +182,11 @@
 private slots:
     void initTestCase();
     void measuresThroughTheComPortAndClears();
+    void measuresAgainAfterClear();
+    void anAnswerGivenUpOnIsWaitedOut();
     void aMissingPortIsSaidInGerman();
+    void measuresAfterAMissingPort();
+    void closingTheWindowFreesTheComPort();
     void fieldsAreInArial();
     void savingLeavesTheRegistryAsItWas_data();
     void savingLeavesTheRegistryAsItWas();
@@ -152,24 +206,54 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QLineEdit *port = byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port"));
-    QPushButton *start = button(form, QStringLiteral("Start"));
-    QPushButton *clear = button(form, QStringLiteral("Clear"));
-    QVERIFY(port && start && clear);
-
-    QTest::keyClicks(port, testPort());
-    QTest::mouseClick(start, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        fieldTexts(form),
-        (QStringList{QStringLiteral("523"), QStringLiteral("60"), QStringLiteral("432.1"),
-                     QStringLiteral("-1.2"), QStringLiteral("6.5")}),
-        10000);
-    QVERIFY(Form1Access::comm(form).portOpen());
+    startOn(form, testPort());
+    awaitMeasurement(form);
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("tst_winewindow-measured"));
-
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(fieldTexts(form), QStringList(5, QString()));
-    QVERIFY(!Form1Access::comm(form).portOpen());
+    clearMeasurement(form);
+}
+
+// One person after another in the same window: Clear gives the port back to
+// Windows each time, and Start gets it again.
+void TestWineWindow::measuresAgainAfterClear()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A port that does not open again must fail the test, not hold it up.
+    const MessageBoxAnswerer answerer;
+    for (int round = 1; round <= 3; ++round) {
+        startOn(form, testPort());
+        awaitMeasurement(form);
+        if (!QTest::currentTestFailed())
+            clearMeasurement(form);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("measurement %1 of this window").arg(round)));
+    }
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+// Clear before the box could answer, then Start again: the box may still owe
+// the first answer, and the window must come to one whole measurement.
+void TestWineWindow::anAnswerGivenUpOnIsWaitedOut()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const MessageBoxAnswerer answerer;
+    const Conversation &conversation = Form1Access::conversation(form);
+    // No event loop runs between the two clicks, so no answer is read.
+    startOn(form, testPort());
+    clearMeasurement(form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!conversation.answerOver());
+
+    startOn(form, testPort());
+    QVERIFY(conversation.mayCarryEarlierAnswer());
+    awaitMeasurement(form);
+    QCOMPARE(answerer.texts(), QStringList());
 }
 
 // Written as escapes, so that the check does not depend on how the compiler
@@ -181,12 +265,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const MessageBoxAnswerer answerer(500,
                                       [] { screenshot(QStringLiteral("tst_winewindow-message")); });
-    // No COM port of that number exists in the tests' Wine prefix.
-    QTest::keyClicks(byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port")),
-                     QStringLiteral("250"));
-    QTest::mouseClick(button(form, QStringLiteral("Start")), Qt::LeftButton);
+    startOn(form, missingPort());
     QCOMPARE(answerer.texts(), QStringList{QString::fromUtf16(
                                    u"Der angegebene Com-Port konnte nicht ge\u00f6ffnet werden!")});
+}
+
+// A mistyped port costs one message: the right number, typed over it in the
+// same window, measures.
+void TestWineWindow::measuresAfterAMissingPort()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const MessageBoxAnswerer answerer;
+    startOn(form, missingPort());
+    QCOMPARE(answerer.texts().size(), 1);
+    QVERIFY(!Form1Access::comm(form).portOpen());
+
+    startOn(form, testPort());
+    awaitMeasurement(form);
+    // Still the one message.
+    QCOMPARE(answerer.texts().size(), 1);
+}
+
+// Windows gives a COM port to one handle at a time: a window closed with its
+// measurement on display lets go of it, while its object is still there.
+void TestWineWindow::closingTheWindowFreesTheComPort()
+{
+    // Both are shown first, so that the one closed is never the last window.
+    Form1 first;
+    Form1 second;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    const MessageBoxAnswerer answerer;
+    startOn(first, testPort());
+    awaitMeasurement(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.close());
+    QVERIFY(!Form1Access::comm(first).portOpen());
+
+    startOn(second, testPort());
+    QCOMPARE(answerer.texts(), QStringList());
+    awaitMeasurement(second);
 }
 
 // The captions are laid out for Arial's widths, and every Windows has Arial.
@@ -232,8 +355,7 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::keyClicks(byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port")), testPort());
-    QTest::mouseClick(button(form, QStringLiteral("Start")), Qt::LeftButton);
+    startOn(form, testPort());
     QAction *save = form.findChild<QAction *>(QStringLiteral("actSaveMeasurement"));
     QVERIFY(save);
     QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 10000);
@@ -267,8 +389,7 @@
         QTest::keyClicks(byAccessibleName<QLineEdit>(*analysis, QLatin1String(name)),
                          QLatin1String(text));
 
-    QTest::keyClicks(byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port")), testPort());
-    QTest::mouseClick(button(form, QStringLiteral("Start")), Qt::LeftButton);
+    startOn(form, testPort());
     QLineEdit *bmi = byAccessibleName<QLineEdit>(*analysis, QStringLiteral("BMI"));
     QTRY_COMPARE_WITH_TIMEOUT(bmi->text(), QString::fromUtf16(u"22.9 kg/m\u00b2"), 10000);
     // 523 Ω over 1.75 m.
@@ -280,7 +401,7 @@
     QTest::qWait(300);
     screenshot(QStringLiteral("tst_winewindow-analysis"));
 
-    QTest::mouseClick(button(form, QStringLiteral("Clear")), Qt::LeftButton);
+    clearMeasurement(form);
     QCOMPARE(bmi->text(), QString());
 }
 
@@ -333,8 +454,7 @@
         byAccessibleName<QTableView>(*analysis, QStringLiteral("History"))->model();
     QCOMPARE(history->rowCount(), 2);
 
-    QTest::keyClicks(byAccessibleName<QLineEdit>(form, QStringLiteral("Com-Port")), testPort());
-    QTest::mouseClick(button(form, QStringLiteral("Start")), Qt::LeftButton);
+    startOn(form, testPort());
     QTRY_COMPARE_WITH_TIMEOUT(history->rowCount(), 3, 10000);
     QCOMPARE(history->index(0, 1).data().toString(),
              QStringLiteral("58") + QLocale().decimalPoint() + u'4');
@@ -342,7 +462,7 @@
     analysis->raise();
     QTest::qWait(300);
     screenshot(QStringLiteral("tst_winewindow-person"));
-    QTest::mouseClick(button(form, QStringLiteral("Clear")), Qt::LeftButton);
+    clearMeasurement(form);
 
     registry::Register people;
     QVERIFY(!people.open(registerPath));
